close-window prints "closed the window" as soon as it has sent the close request, so a script cannot tell whether the window really went away or is stuck behind a question. Let callers give an optional third argument, CLOSE_SECONDS, after SECONDS. The tool should then wait up to that long for the window to be no longer shown, and exit with status 3 and a message if it still is. The usage text should mention the argument. Windows that other programs destroy meanwhile must not abort the tool. Command lines with one or two arguments keep their meaning.

Today `main` finds the window, calls `AskToClose`, prints `closed the window` and returns 0. The status only means that the window was found and asked, as the header comment says. A program that answers WM_DELETE_WINDOW with a "save changes?" dialog, or that hangs in its closing steps, gives the same 0 and the same message as one that closes properly. A script that wants to check the closing itself has to build its own wait around this tool.

The new wait has to be optional. Existing callers probably rely on the tool returning immediately after the request, and some may look at the process afterwards in their own way. A third positional argument is the safest form, because the present check `argc > 3` rejects any command line with three arguments. No accepted call changes its meaning. A flag in front of TITLE would be ambiguous, since any string is a legal title today, including one that starts with dashes.

The test for "gone" can be `!IsShown(display, *window)`. `IsShown` is true only when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`, so its negation covers a destroyed window as well as one that the program has merely hidden. That matches the search, which also looks for a shown window. Searching for the title again would be worse: a program that changes its title to mark itself as closing would look gone, and a second window with the same title would look like the first one still standing.

The wait brings up a problem with Xlib errors. Once the window is destroyed, asking for its attributes makes the server answer with an error, and Xlib's default handler prints it and exits the process with status 1. The success case of the new wait would therefore end as a failure, and with the status that the header reserves for a window that never appeared. The tool needs its own error handler before it can watch a window disappear.

The same weakness already exists in the search. Between the moment a window is listed and the moment its title or attributes are read, its owner may destroy it; tooltips, menus and splash screens do this constantly while a program starts. With the default handler, one such coincidence kills close-window during its polling. The handler that the new wait needs cures this too, provided it is installed before the search begins, so I set it right after the display has been opened.

The handler should ignore only what a vanished window causes. `BadWindow` is the obvious code, but `XGetWindowAttributes` sends a geometry request as well, and for a dead window that one fails with `BadDrawable`. Ignoring `BadWindow` alone would still let the process die in the very call that decides whether the window is gone. Any other error goes on to the handler that `XSetErrorHandler` returned, so a genuine mistake in a request is still reported and still ends the program. When the error is ignored, `XGetWindowAttributes` returns 0 and `IsShown` gives false.

There is a small consequence for calls without CLOSE_SECONDS. If the window disappears between being found and being asked, the request fails on the server, and today that error most likely ends the tool with status 1 while it closes the display. With the handler in place, the tool prints its usual message and returns 0. I think that is right, because the window was found and is no longer there, which is what the caller was after.

Both waits have the same shape: test, give up once the deadline has passed, sleep 100 ms, test again. Rather than copy the loop, I move it into a small template, `WaitUntil`, which takes the patience and a callable. The order of steps stays as it is in the present loop, so the condition is tested at least once even with a patience of 0, and it is tested before the clock is read. The search runs inside a lambda that stores its result in `window`, and the "no window appeared" message and status 1 stay the same.

Take `close-window Editor 5 20` with an editor that closes two seconds after being asked. Under the present code `argc` is 4, so the usage line is printed and the status is 2. With the new code `patience` is 5 seconds and `closePatience` is 20 seconds; the window is found and asked, `IsShown` turns false after about two seconds, and the tool prints `closed the window "Editor"` and returns 0. If the editor shows a question and keeps its window, the tool prints `close-window: the window "Editor" is still shown` on stderr after roughly 20 seconds and returns 3.

For `close-window Editor 5`, `argc` is 3, `patience` is 5 seconds as before, and `closePatience` stays empty, so the second wait is skipped. The condition for reading SECONDS has to become `argc >= 3`; left at `argc == 3`, a call with both numbers would silently fall back to 10 seconds for the search. The window's failure to close gets a status of its own, because scripts need to distinguish "never appeared" from "would not go".

I read CLOSE_SECONDS with `std::atoi`, as SECONDS is read. Text that is not a number thus becomes 0, meaning one test and then, in practice, at most another one or so before giving up. Stricter parsing for just one of the two numbers would be odd, and stricter parsing for both would alter what existing calls get. The header comment and the usage text have to describe the new argument, and the header also needs status 3.

A test should cover a window that closes on request, expecting 0, and one that ignores the request, expecting 3 after the given time. A window that is only unmapped should count as gone, and one that is destroyed should too, since that path exercises both error codes. It is also worth running the search while another client creates and destroys windows rapidly, to check that the tool survives, and confirming that a call with one or two arguments does not wait after the request.

@@ -1,8 +1,10 @@
-// close-window TITLE [SECONDS]: waits (10 s unless told) for a shown window whose title is
-// exactly TITLE on the X display, then asks it to close as a window manager's close button does
-// (WM_DELETE_WINDOW), so that the program runs its own closing steps. Exit status 0 when the
-// window was found and asked, 1 when none appeared in time, 2 for a wrong command line or no
-// display.
+// close-window TITLE [SECONDS [CLOSE_SECONDS]]: waits (10 s unless told) for a shown window whose
+// title is exactly TITLE on the X display, then asks it to close as a window manager's close
+// button does (WM_DELETE_WINDOW), so that the program runs its own closing steps. With
+// CLOSE_SECONDS it then waits up to that long for the window to be shown no more, whether it is
+// destroyed or only hidden. Exit status 0 when the window was found and asked (and, with
+// CLOSE_SECONDS, went away), 1 when none appeared in time, 2 for a wrong command line or no
+// display, 3 when the window was still shown after CLOSE_SECONDS.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +26,19 @@
     Atom wmDeleteWindow;
 };
 
+// The handler Xlib had before ours; errors that are not about a vanished window still go to it.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Other programs destroy windows while we look at them. Xlib's own handler would end this program
+// then; with the error ignored, the failed call just tells its caller so. XGetWindowAttributes
+// also asks for the geometry, and that request fails with BadDrawable instead of BadWindow.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
 std::string Title(Display* display, Window window, const Atoms& atoms)
 {
     Atom type = None;
@@ -42,6 +57,7 @@
     return title;
 }
 
+// False as well for a window that has been destroyed: XGetWindowAttributes returns 0 for it.
 bool IsShown(Display* display, Window window)
 {
     XWindowAttributes attributes;
@@ -81,34 +97,56 @@
     XFlush(display);
 }
 
+// Tests `done` every 100 ms, at least once, until it holds or `patience` has run out.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds patience, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: close-window TITLE [SECONDS]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: close-window TITLE [SECONDS [CLOSE_SECONDS]]\n", stderr);
         return 2;
     }
     const std::string_view title = argv[1];
-    const auto patience = std::chrono::seconds(argc == 3 ? std::atoi(argv[2]) : 10);
+    const auto patience = std::chrono::seconds(argc >= 3 ? std::atoi(argv[2]) : 10);
+    std::optional<std::chrono::seconds> closePatience;
+    if (argc == 4)
+        closePatience = std::chrono::seconds(std::atoi(argv[3]));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("close-window: cannot open the display\n", stderr);
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(IgnoreVanishedWindow);
     const Atoms atoms{XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
                       XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "WM_DELETE_WINDOW", False)};
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::optional<Window> window;
-    while (!(window = FindShown(display, DefaultRootWindow(display), title, atoms))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "close-window: no window \"%s\" appeared\n", argv[1]);
-            XCloseDisplay(display);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool appeared = WaitUntil(patience, [&] {
+        window = FindShown(display, DefaultRootWindow(display), title, atoms);
+        return window.has_value();
+    });
+    if (!appeared) {
+        std::fprintf(stderr, "close-window: no window \"%s\" appeared\n", argv[1]);
+        XCloseDisplay(display);
+        return 1;
     }
     AskToClose(display, *window, atoms);
+    if (closePatience && !WaitUntil(*closePatience, [&] { return !IsShown(display, *window); })) {
+        std::fprintf(stderr, "close-window: the window \"%s\" is still shown\n", argv[1]);
+        XCloseDisplay(display);
+        return 3;
+    }
     std::printf("closed the window \"%s\"\n", argv[1]);
     XCloseDisplay(display);
     return 0;
